OdGeExtents3d should work for boxes that are unbounded in some direction, meaning that a bound is plus or minus infinity, as the extents of a ray or construction line would be. Today such a box does not compare equal to itself, its center can come out as NaN, and moving or rotating it with a matrix can leave an invalid box. Equal infinite bounds should compare equal, center should give a usable finite point, and affine transforms should keep the finite bounds and carry over the infinite ones. Results for fully finite boxes must stay as they are.

The class stores two corners as plain doubles, and nothing in it forbids an infinite coordinate. An infinite bound is the natural way to describe the extents of something endless. It fits the ordinary comparisons, because minus infinity is below every finite number and plus infinity is above every finite number. The trouble lies in the places that do arithmetic with the bounds, where subtracting equal infinities or multiplying infinity by zero gives NaN.

The simplest failure is in isEqualTo. It delegates to the point comparison, which measures the distance between corners and checks that it is at most tol.equalPoint(). If both min corners have x at minus infinity, the difference is NaN, so the distance is NaN and the comparison is false. A box with an infinite bound is therefore unequal to an exact copy of itself, and operator== inherits this because it calls isEqualTo.

center has a related problem. It computes m_min + (m_max - m_min) * 0.5, which on an axis from minus to plus infinity is minus infinity plus infinity, hence NaN. An axis from minus infinity to 4 gives NaN as well, while an axis from 4 to plus infinity gives plus infinity. None of these serves as a pivot or a view target. I want a finite point that still lies in the box, so I use 0 when both ends are open and the finite bound when one end is open. A point infinitely far away would arguably be the true middle of a half-open axis, but no caller could do anything with it.

transformBy is the most harmful case. It resets the box and then merges the eight transformed corners. In a matrix product the zero entries meet the infinite coordinates, and zero times infinity is NaN. The merge ignores NaN, as the comment at the top of the file says, so an affected axis simply keeps its reset values of 1e20 and -1e20. The result is an invalid box, with no sign of what went wrong. That matters because invalidity has a meaning for callers: DbMesh.cpp, for example, returns eInvalidExtents when isValidExtents is false.

Take the box from (-inf, 0, 0) to (inf, 1, 1) and a translation by (10, 0, 0). With the present lines, the y row multiplies an infinite x by zero at all eight corners, so y is NaN every time and stays inverted. The returned box is invalid. The new lines give (-inf, 0, 0) to (inf, 1, 1), because the x axis contributes nothing to the y and z rows. For the same box, center gives NaN for x today and (0, 0.5, 0.5) afterwards.

For the transform I accumulate the bounds per axis instead of per corner. Starting from the translation, each column of the linear part adds the smaller of its two scaled bounds to the new minimum and the larger one to the new maximum. For an affine matrix this is the same bounding box that the eight corners describe, but each product is formed separately, so a product that would be zero times infinity can be skipped. Patching NaN after the corner transform would not work, since by then the finite part of the coordinate is already lost.

An exact test for zero is not enough here. A rotation by 90 degrees about z usually has about 6e-17 where the cosine should be zero, and any nonzero factor times infinity is infinite. The box above would then become unbounded in both x and y. I therefore treat a factor as zero when it is at most OdGeContext::gTol.equalVector() times the length of its column, and only when that box axis is infinite. Scaling by the column length keeps a matrix with a uniformly tiny scale from losing its infinite axis. The rotated box then runs from -1 to 0 in x, apart from rounding, and is unbounded in y.

The per-axis sum is only right when the bottom row of the matrix is 0, 0, 0, 1, so I check that first. A projective matrix divides by w, and the image of an infinite box is then no longer a sum of independent axis contributions. Such a matrix continues to the existing corner code. Fully finite boxes go there too, whatever the matrix is, so their results do not shift even by rounding. I considered using the per-axis sum for every affine transform, which would be faster, but it adds in a different order and could change the last digits of results that people already depend on.

For equality I do not want a second distance formula. A small helper takes copies of the two corners, sets a coordinate to 0 in both when they hold the same infinity, and then calls the same isEqualTo on the points. Opposite infinities, or an infinity against a finite number, still leave an infinite distance and compare unequal under any finite tolerance. Finite corners pass through untouched, so the tolerance keeps its meaning as a distance between points and does not turn into a per-axis check.

The point form of contains needs no new logic. Subtracting t from minus infinity or adding it to plus infinity leaves the bound infinite, so that side excludes no point. I only note this in the comment there, so that nobody later adds a special case. The comment at the top of the file should also say that infinite bounds are allowed and what center, transformBy and isEqualTo do with them, because that is now intended behaviour.

A test should pin down that an unbounded box equals its copy and differs from one whose matching bound is finite or has the opposite sign. It should check center for an axis open at both ends and for one open at either end. For transformBy it should cover a translation, a 90 degree rotation about z and a negative scale on a half-open axis, where 4 to plus infinity becomes minus infinity to -4. A projection that flattens the infinite axis is worth a case too, since that axis then contributes nothing and the result is finite. Finally, a finite box under a general rotation should give exactly what it gives today.

@@ -3,6 +3,10 @@
  * not exceed max on all three axes, and addExt, translate, transformBy, contains and isDisjoint
  * each test that before using the corners. Points are merged with std::fmin and std::fmax, so a
  * NaN coordinate of an added point is ignored and does not spread into the box.
+ *
+ * A bound may be infinite, which leaves the box open on that side. center then falls back to a
+ * finite point, transformBy carries infinite bounds through affine matrices, and isEqualTo treats
+ * equal infinities as equal.
  */
 #include "Ge/GeExtents3d.h"
 
@@ -12,9 +16,50 @@
 
 const OdGeExtents3d OdGeExtents3d::kInvalid;
 
+namespace {
+
+// True when at least one bound is infinite.
+bool isUnbounded(const OdGePoint3d& lo, const OdGePoint3d& hi)
+{
+  for (unsigned int i = 0; i < 3; ++i) {
+    if (std::isinf(lo[i]) || std::isinf(hi[i]))
+      return true;
+  }
+  return false;
+}
+
+// Middle of one axis. An axis open on one side gives its finite bound, one open on both sides 0.
+double axisCenter(double lo, double hi)
+{
+  if (std::isinf(lo))
+    return std::isinf(hi) ? 0.0 : hi;
+  if (std::isinf(hi))
+    return lo;
+  return lo + (hi - lo) * 0.5;
+}
+
+// Point comparison in which equal infinities match. They would subtract to NaN, so they are taken
+// out of the distance; the corners are passed by value for that.
+bool isSameCorner(OdGePoint3d a, OdGePoint3d b, const OdGeTol& tol)
+{
+  for (unsigned int i = 0; i < 3; ++i) {
+    if (std::isinf(a[i]) && a[i] == b[i])
+      a[i] = b[i] = 0.0;
+  }
+  return a.isEqualTo(b, tol);
+}
+
+// True when the bottom row is (0, 0, 0, 1), so that no division by w takes place.
+bool isAffine(const OdGeMatrix3d& xfm)
+{
+  return xfm[3][0] == 0.0 && xfm[3][1] == 0.0 && xfm[3][2] == 0.0 && xfm[3][3] == 1.0;
+}
+
+}  // namespace
+
 OdGePoint3d OdGeExtents3d::center() const
 {
-  return m_min + (m_max - m_min) * 0.5;
+  return OdGePoint3d(axisCenter(m_min.x, m_max.x), axisCenter(m_min.y, m_max.y), axisCenter(m_min.z, m_max.z));
 }
 
 OdGeExtents3d& OdGeExtents3d::set(const OdGePoint3d& min, const OdGePoint3d& max)
@@ -66,6 +111,25 @@
 {
   if (!isValidExtents())
     return *this;
+  if (isUnbounded(m_min, m_max) && isAffine(xfm)) {
+    // Infinite corners would meet zero matrix entries and give NaN, so the bounds are summed axis
+    // by axis instead. For an affine matrix this is the same bounding box.
+    const OdGeVector3d axes[3] = {xfm.getCsXAxis(), xfm.getCsYAxis(), xfm.getCsZAxis()};
+    OdGePoint3d newMin = xfm.getCsOrigin(), newMax = newMin;
+    for (unsigned int col = 0; col < 3; ++col) {
+      const bool open = std::isinf(m_min[col]) || std::isinf(m_max[col]);
+      // Rounding noise such as cos(pi/2) = 6e-17 must not open another axis, so it counts as zero.
+      const double negligible = OdGeContext::gTol.equalVector() * axes[col].length();
+      for (unsigned int row = 0; row < 3; ++row) {
+        const double factor = axes[col][row];
+        if (open && std::fabs(factor) <= negligible)
+          continue;
+        newMin[row] += std::fmin(factor * m_min[col], factor * m_max[col]);
+        newMax[row] += std::fmax(factor * m_min[col], factor * m_max[col]);
+      }
+    }
+    return set(newMin, newMax);
+  }
   // The corners are copied first because the box is reset before the loop. All eight corners are
   // transformed, since under rotation any of them can become the new bound.
   const OdGePoint3d lo = m_min, hi = m_max;
@@ -82,7 +146,7 @@
 {
   const double t = tol.equalPoint();
   // Every face is pushed out by the point tolerance t, so points just outside by less than t still
-  // count as contained.
+  // count as contained. An infinite bound stays infinite here and excludes no point on its side.
   return p.x >= m_min.x - t && p.x <= m_max.x + t && p.y >= m_min.y - t && p.y <= m_max.y + t &&
          p.z >= m_min.z - t && p.z <= m_max.z + t;
 }
@@ -105,5 +169,5 @@
 
 bool OdGeExtents3d::isEqualTo(const OdGeExtents3d& extents, const OdGeTol& tol) const
 {
-  return m_min.isEqualTo(extents.m_min, tol) && m_max.isEqualTo(extents.m_max, tol);
+  return isSameCorner(m_min, extents.m_min, tol) && isSameCorner(m_max, extents.m_max, tol);
 }
